CreateBitmap refuses 4-bit pixel data: asking for one plane at 4 bits per pixel returns null, although 1, 24 and 32 bits work. Callers holding classic 16-colour images must expand them by hand first. Please accept 4 bits per pixel, with or without initial bits. The left pixel of each pair sits in the high half of its byte, rows are padded to 16 bits like the other depths, and the values select the usual fixed sixteen colours, with dark grey at 7 and light grey at 8. Results for 1, 24 and 32 bits must stay the same.

CreateBitmap decides at its first line which input formats exist. It wants exactly one plane and a bit count of 1, 24 or 32, and anything else returns null before a bitmap is made. A 4-bit request therefore fails even when pBits is null and there is nothing to decode. The refusal is clean, but it leaves out the classic 16-colour depth, whose pixels need only a small fixed table to become 32-bit values.

The rest of the function is nearly ready for this depth. The surface always holds 32-bit pixels, so a new input depth does not need a new storage format. nBitCount is stored in m_nBitsPixel through a plain cast, and the row size is computed from nWidth times nBitCount rounded up to 16 bits. What is missing is permission in the first check, a way to split a byte into two pixels, and the colours those pixels stand for.

The row formula deserves a check with real numbers, because 4-bit rows often end in the middle of a 16-bit unit. Five pixels need 20 bits; 20 plus 15 is 35, which divided by 16 gives 2, and doubled gives 4 bytes. So the second row starts at byte 4, not at byte 3, where a tightly packed layout would put it. The formula can stay as it is, and I only add this example to its comment.

The colours are a separate decision, because CreateBitmap receives no palette. A 4-bit value therefore has to select from a fixed table. I write the entries as surface pixels, 0x00RRGGBB, rather than as COLORREF values, since they go straight into the surface. That order matters: entry 9 is red and must be 0x00FF0000 here, while the same number read as a COLORREF would be blue.

Entries 7 and 8 need care, since both orders of the two greys turn up in 16-colour tables. The request settles it: 7 is dark grey, 0x00808080, and 8 is light grey, 0x00C0C0C0. Swapping them would still give plausible pictures, so a test should name both values explicitly instead of relying on a look at the result.

For the decoding itself, the smallest step would be one more branch in the existing inner loop. That loop already tests nBitCount again for each pixel, and the 24-bit and 32-bit branches repeat the same three-byte assembly, differing only in whether they step by 3 or 4 bytes. A fourth branch at that depth of nesting would make it harder to read. I prefer a small function, UnpackRow, that receives one row and chooses the format once, leaving CreateBitmap with the row arithmetic.

Inside UnpackRow the 1-bit case keeps its expression, so x = 10 still reads byte 1 and shifts by 5. The 24-bit and 32-bit cases share one loop whose step is nBitCount divided by 8, which gives 3 or 4. Each pixel still takes its first three bytes with blue lowest, and for 32 bits the fourth byte is still ignored. Bytes 11 22 33 in hex give 0x00332211 under the present code and under the new code alike.

Take a 3 by 1 bitmap at 4 bits with the bytes 0x9C and 0xF0. Today the first check returns null. With the change, the row size is 2 bytes, the first pixel takes the high half of 0x9C and becomes colour 9, 0x00FF0000, the second takes the low half and becomes colour 12, 0x000000FF, and the third takes the high half of 0xF0 and becomes white. The low half of the last byte is never read as a pixel, because the loop stops at nWidth. An odd width therefore needs no special case.

I considered accepting other missing depths together with this one, but they raise different questions. Eight bits would need a 256-entry palette that somebody has to choose, and 16 bits would need a decision between two ways of dividing the bits among the colours. Those depths keep returning null, as does any plane count other than 1. In particular, four planes of one bit each is a different memory layout from one plane of four bits, and the check on nPlanes keeps the two apart.

The path without pixels works as soon as the check passes. NewBitmap is called with a fill of 0, so a 4-bit bitmap made with null pBits starts black, which is also what index 0 means in the table. A zero width or height still becomes 1 by 1 before allocation, so with non-null pBits one 2-byte row is consumed at this depth, just as the formula says.

GetObjectA keeps describing the stored pixels, so a 4-bit bitmap reports 32 bits per pixel and a stride in bytes of four times the surface stride. Its comment lists the creation depths for which this may surprise a reader, so 4 belongs in that list. The m_nBitsPixel member will now hold 4 for these bitmaps. Code elsewhere in the GDI probably asks only whether it is 1, but that still has to be checked. The comment on the public declaration mentions just 1 and 32, so it already omits 24 and could be brought up to date separately.

Tests should pin down the pair order with a byte whose halves differ, such as 0x9C, and the padding with a width of five and at least two rows, where a wrong row size would shift the second row. One bitmap holding all sixteen values would fix the table, including the two greys. A null pBits case should give a non-null handle and black pixels. Since the existing decoders move, each of the 1, 24 and 32 bit depths also deserves a small case with known bytes, including a nonzero fourth byte for 32 bits to show that it is still dropped.

@@ -118,6 +118,15 @@
   p->m_crColor = cr;
   return p;
 }
+
+// The sixteen fixed colours of 4-bit bitmaps, which come without a palette of their own. These are
+// surface pixels, 0x00RRGGBB, not COLORREF values: entry 9 is red and entry 12 is blue.
+constexpr std::uint32_t kFixedColours[16] = {
+    0x00000000, 0x00800000, 0x00008000, 0x00808000,  // black and the dark colours
+    0x00000080, 0x00800080, 0x00008080, 0x00808080,  // ending with dark grey
+    0x00C0C0C0, 0x00FF0000, 0x0000FF00, 0x00FFFF00,  // light grey and the bright colours
+    0x000000FF, 0x00FF00FF, 0x0000FFFF, 0x00FFFFFF,  // ending with white
+};
 
 // A positive lfHeight asks for a cell height and a negative one for a character height, as in
 // Windows. The face name is stored as GB2312 bytes, which is why the character set is set to
@@ -329,8 +338,8 @@
     case Kind::kBitmap: {
       auto* pBitmap = static_cast<BitmapObject*>(p);
       Surface& s = pBitmap->m_surface;
-      // Describes the pixels as stored, 32 bits each, even when the bitmap was created with 1 or
-      // 24. The stride counts pixels, hence the factor 4. bmBits points at the live pixels, not a
+      // Describes the pixels as stored, 32 bits each, even when the bitmap was created with 1, 4
+      // or 24. The stride counts pixels, hence the factor 4. bmBits points at the live pixels, not a
       // copy, and is lost when the bitmap is deleted.
       BITMAP bm{0, s.m_nWidth, s.m_nHeight, s.m_nStride * 4, 1, 32,
                 s.m_aPixels.empty() ? nullptr : static_cast<LPVOID>(s.m_aPixels.data())};
@@ -397,6 +406,43 @@
   return HandleOf<HBRUSH>(s_aBrushes[nIndex]);
 }
 
+namespace {
+
+// Converts one row of the pixel data given to CreateBitmap into surface pixels. nBitCount must be
+// one of the depths that CreateBitmap accepts.
+void UnpackRow(const BYTE* pRow, int nWidth, UINT nBitCount, std::uint32_t* pOut) {
+  switch (nBitCount) {
+    case 1:
+      // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 and shifts it right
+      // by 5. A set bit becomes white.
+      for (int x = 0; x < nWidth; ++x) {
+        pOut[x] = ((pRow[x >> 3] >> (7 - (x & 7))) & 1) ? 0x00FFFFFFu : 0u;
+      }
+      break;
+    case 4:
+      // The left pixel of a pair is the high half of its byte: 0x9C is colour 9, then colour 12.
+      for (int x = 0; x < nWidth; ++x) {
+        const BYTE nPair = pRow[x >> 1];
+        pOut[x] = kFixedColours[(x & 1) == 0 ? nPair >> 4 : nPair & 0x0F];
+      }
+      break;
+    default: {
+      // 24 and 32 bits differ only in the step from pixel to pixel. Bytes 11 22 33 in hex become
+      // 0x00332211, so the first byte, blue, lands lowest. With 32 bits the fourth byte is dropped
+      // and the top byte of the stored pixel stays zero.
+      const int nStep = static_cast<int>(nBitCount / 8);
+      for (int x = 0; x < nWidth; ++x) {
+        const BYTE* q = pRow + nStep * x;
+        pOut[x] = static_cast<std::uint32_t>(q[0]) | (static_cast<std::uint32_t>(q[1]) << 8) |
+                  (static_cast<std::uint32_t>(q[2]) << 16);
+      }
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 HBITMAP CreateCompatibleBitmap(HDC /*hdc*/, int nWidth, int nHeight) {
   // Has to precede the zero rule, or a size of -5 by 0 would pass as 1 by 1.
   if (nWidth < 0 || nHeight < 0) return nullptr;
@@ -407,35 +453,17 @@
 }
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* pBits) {
-  if (nPlanes != 1 || (nBitCount != 1 && nBitCount != 24 && nBitCount != 32)) return nullptr;
+  if (nPlanes != 1 || (nBitCount != 1 && nBitCount != 4 && nBitCount != 24 && nBitCount != 32)) return nullptr;
   if (nWidth == 0 || nHeight == 0) nWidth = nHeight = 1;
   BitmapObject* p = NewBitmap(nWidth, nHeight, 0);
   if (p == nullptr) return nullptr;
   p->m_nBitsPixel = static_cast<WORD>(nBitCount);
   if (pBits != nullptr) {
     const auto* pBytes = static_cast<const BYTE*>(pBits);
-    // Device-dependent rows are padded to 16 bits.
+    // Device-dependent rows are padded to 16 bits: five 4-bit pixels are 20 bits and take 4 bytes.
     const size_t nRowBytes = ((static_cast<size_t>(nWidth) * nBitCount + 15) / 16) * 2;
     for (int y = 0; y < nHeight; ++y) {
-      const BYTE* pRow = pBytes + nRowBytes * static_cast<size_t>(y);
-      std::uint32_t* pOut = p->m_surface.Row(y);
-      for (int x = 0; x < nWidth; ++x) {
-        if (nBitCount == 1) {
-          // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 and shifts it right
-          // by 5. A set bit becomes white.
-          pOut[x] = ((pRow[x >> 3] >> (7 - (x & 7))) & 1) ? 0x00FFFFFFu : 0u;
-        } else if (nBitCount == 24) {
-          const BYTE* q = pRow + 3 * x;
-          // Bytes 11 22 33 in hex become 0x00332211, so the first byte, blue, lands lowest.
-          pOut[x] = static_cast<std::uint32_t>(q[0]) | (static_cast<std::uint32_t>(q[1]) << 8) |
-                    (static_cast<std::uint32_t>(q[2]) << 16);
-        } else {
-          const BYTE* q = pRow + 4 * x;
-          // The fourth byte is dropped and the top byte of the stored pixel stays zero.
-          pOut[x] = static_cast<std::uint32_t>(q[0]) | (static_cast<std::uint32_t>(q[1]) << 8) |
-                    (static_cast<std::uint32_t>(q[2]) << 16);
-        }
-      }
+      UnpackRow(pBytes + nRowBytes * static_cast<size_t>(y), nWidth, nBitCount, p->m_surface.Row(y));
     }
   }
   return HandleOf<HBITMAP>(p);
